A menu opened on top of another one, on a record chosen with `SelectMenu`, damages the menu underneath. `AllocSpace` counts slots per record, but the label memory is shared, so the second record gets the same slots and overwrites labels still in use. A hot key handler that leaves its own record selected also makes the interrupted `MenuRun` continue on the wrong record.

Each record should keep its label slots until it is ended, and a run should stay on its own record. Open menus may share the existing 28 slots, and running out should show the existing internal-error box.

The label memory is one array, `gs_Space`, with `M_ALLOC_ITEM` slots of `M_ITEM_SIZE` bytes. The number of slots in use, however, is kept in the selected record, as `M().slots`. `AllocSpace` returns `gs_Space[M().slots++]`, so the slot it picks depends only on how many labels this one record has taken. With a single record that is correct. With two records open at once, both start counting at slot 0 of the same array.

Here is an example with values. The default record has taken two slots for labels "A" and "B", so they are in `gs_Space[0]` and `gs_Space[1]`, and its `slots` is 2. Code then selects a second, zeroed record and calls `AllocSpace`. That record's `slots` is 0, so the call returns `gs_Space[0]`, and writing the new label there destroys "A". A `MenuItem` holds its label as a plain `const char*`, so the first menu shows the new text the next time that item is drawn.

`SelectMenu` returns the previously selected record, which only makes sense if callers are expected to switch to another record and then switch back. Nesting is therefore an intended use, and the slot accounting is the part that does not support it. Nothing reports the damage either: the guard byte of the reused slot is simply set to 0 again, and neither of the two error boxes in `AllocSpace` appears.

The obvious repair would be to move the text slots into `MenuWidget`, but that changes a shared header and adds 28 times 73 bytes, about 2 KB, to every record. Code that puts a record on the stack would pay for that in a program which is probably short of stack. A second static array for nested menus would only move the problem one level up. I prefer to keep the one pool and record who holds each slot.

So I add `g_slotOwner`, an array parallel to `gs_Space`, which holds the record that each slot was handed out to, or null for a free slot. `AllocSpace` takes the lowest free slot, stores `g_menu` as its owner and increments `M().slots`. In the example above, the second record now gets `gs_Space[2]`, and "A" and "B" stay intact. When the first record asks again while the second is still open, it gets slot 3.

`MenuEnd` must then release only what belongs to the selected record. Today it sets `M().slots` to 0, which is enough when the count alone decides the next slot. `FreeSlots` clears the owner entries that equal `g_menu` and then resets the count. A program that only uses the default record sees the same order as before: slots 0, 1, 2 and so on, and slot 0 again after `MenuEnd`.

The guard check needs the same correction. The present loop tests the slots from 0 up to `M().slots`, which assumes that a record's slots lie at the start of the array. Once a nested record holds slots 2 and 3, that loop would test slots 0 and 1, which belong to someone else. `LabelOverrun` therefore tests the slots that the selected record owns, wherever they are.

The fallback return value has a similar problem. After the guard error, `AllocSpace` returns `gs_Space[0]`, which in a nested menu may now be a label of the menu underneath. `FirstOwnSlot` returns the lowest slot of the selected record instead. With one record this is still slot 0. If the record owns nothing it also returns slot 0, but that can only happen after `FoundBugBox`, which is documented to end the program, so the pointer just has to be valid.

There is one new limit to accept. Today every record can count up to 28 on its own, at the cost of overwriting others. With ownership, the records that are open together share the 28 slots. If an outer menu holds 20, an inner one can take 8, and its ninth request shows the existing `M_ALLOC_ITEM` message. I think a clear stop is better than silently wrong labels, and the message already names the constant to raise. Whether any pair of nested menus comes near this total still has to be checked.

Using the record's address as its owner raises the question of records that disappear. If a caller drops a stack record without `MenuEnd`, its slots stay taken, so I state that duty in a comment at `SelectMenu`. A later, zeroed record may also land at the same address and seem to own the old slots. `AllocSpace` handles this case: when `M().slots` is 0, it calls `FreeSlots` first, because a record with a count of 0 cannot rightly own anything.

The second half of the problem is in `MenuRun`. The loop calls `GetKey`, and the keyboard layer serves its one hot key there, so a handler can run in the middle of a menu. The next statements use `M()`, which follows `g_menu`. If the handler selected its own record and did not select the old one again, `M().lastKey` is written to that other record, and on Enter `M().items[cur].enabled` is read from it too.

Suppose the bar is on the third item, so `cur` is 2, and the handler leaves an empty zeroed record selected. If the user then presses Enter, the present code reads `items[2].enabled` from that record, finds 0 and continues the loop, so Enter appears dead. With `ReadMenuKey`, the record is remembered before `GetKey` and selected again directly afterwards, so Enter tests the third item of the menu that is on the screen. I restore it there, and not at the end of the run, so that a second hot key press does not start from a stale selection either.

This does not cover a handler that builds its menu on the record that is already running. Such a handler would still replace the running menu's items, because both use the same list. Preventing that would require a copy of the whole record around every `GetKey`, which is a high price for a case that `SelectMenu` already solves. The comment above the default record therefore says that a menu on top of another one has to select its own record first.

A test should take two slots on the default record, fill them, select a zeroed record, take a third slot and check that it differs from both and that both texts survive. It should then end the second record and check that the default record's next slot is the one just released. Another case should take all 28 slots across two records and expect the internal-error box on the next request. For the run, a hot key handler that leaves another record selected should not change which item Enter returns, and `MenuLastKey` should still report that Enter key.

@@ -15,15 +15,56 @@
 // from 1. Callers add items to the selected widget and then call MenuRun, which empties the list
 // on every way out, so each run needs its items added again. Flags, colours and the last key
 // survive the run. A result of 0 means the menu was left or empty, -1 that a letter matched
-// nothing.
+// nothing. A menu may run on top of another one if it selects a record of its own first; each
+// record then keeps its items and its label slots until it is ended.
 MenuWidget g_default = {{}, 0x2E, 0x1F, 0, 0, 0, 0};
 // Never null, since SelectMenu puts the default widget in place of null.
 MenuWidget* g_menu = &g_default;
 
-// Labels built at run time; the last byte of every slot is a guard.
+// Labels built at run time; the last byte of every slot is a guard. All records share this one
+// pool, so a nested menu gets the slots that the menus below it have left free.
 char gs_Space[M_ALLOC_ITEM][M_ITEM_SIZE];
+// The record that each slot was handed out to; null for a free slot.
+MenuWidget* g_slotOwner[M_ALLOC_ITEM];
 
 MenuWidget& M() { return *g_menu; }
+
+bool OwnsSlot(int i) { return g_slotOwner[i] == g_menu; }
+
+// Gives back the selected record's slots; those of other records stay taken.
+void FreeSlots() {
+  for (int i = 0; i < M_ALLOC_ITEM; ++i) {
+    if (OwnsSlot(i)) g_slotOwner[i] = nullptr;
+  }
+  M().slots = 0;
+}
+
+// The lowest free slot, or -1 when all are taken.
+int FindFreeSlot() {
+  for (int i = 0; i < M_ALLOC_ITEM; ++i) {
+    if (!g_slotOwner[i]) return i;
+  }
+  return -1;
+}
+
+// What AllocSpace returns after an error: the selected record's lowest slot, so that no other
+// menu's label is overwritten. A record without slots gets slot 0, which happens only after
+// FoundBugBox.
+char* FirstOwnSlot() {
+  for (int i = 0; i < M_ALLOC_ITEM; ++i) {
+    if (OwnsSlot(i)) return gs_Space[i];
+  }
+  return gs_Space[0];
+}
+
+// A nonzero guard means a label of the selected record ran over its slot. A label may hold
+// M_ITEM_SIZE - 2 characters, then its NUL.
+bool LabelOverrun() {
+  for (int i = 0; i < M_ALLOC_ITEM; ++i) {
+    if (OwnsSlot(i) && gs_Space[i][M_ITEM_SIZE - 1] != 0) return true;
+  }
+  return false;
+}
 
 void DrawItem(int i, bool bar) {
   const MenuItem& it = M().items[i];
@@ -41,6 +82,16 @@
 
 char Upper(int c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
+// Waits for the running menu's next key. The hot key's handler runs inside GetKey and may leave a
+// record of its own selected, so this run's record is selected again before anything uses it.
+int ReadMenuKey() {
+  MenuWidget* running = g_menu;
+  int key = GetKey();
+  g_menu = running;
+  M().lastKey = uint16_t(key);
+  return key;
+}
+
 // The first item whose label's first non-blank character is the key.
 int FindLetter(int key) {
   bool nocase = M().flags & MENU_NOCASE;
@@ -58,6 +109,8 @@
 
 extern "C" {
 
+// A record that took label slots must be ended before its memory goes away, or the slots stay
+// taken.
 MenuWidget* SelectMenu(MenuWidget* m) {
   MenuWidget* old = g_menu;
   g_menu = m ? m : &g_default;
@@ -66,8 +119,8 @@
 
 void MenuEnd() {
   M().count = 0;
-  // Frees the label slots too, so the next AllocSpace hands out the same memory again.
-  M().slots = 0;
+  // Frees this record's label slots too, so the next AllocSpace hands out the same memory again.
+  FreeSlots();
   c_textattr(0x1F);
 }
 
@@ -104,19 +157,21 @@
 }
 
 char* AllocSpace() {
-  if (M().slots >= M_ALLOC_ITEM) {
+  // A record with a count of 0 owns nothing. Slots still listed for its address were left by an
+  // earlier record there that was never ended.
+  if (M().slots == 0) FreeSlots();
+  int free = FindFreeSlot();
+  if (free < 0) {
     FoundBugBox("M_ALLOC_ITEM value too small\nPlease press ctrl-c to terminate");
-    return gs_Space[0];
-  }
-  for (int i = 0; i < M().slots; ++i) {
-    // A nonzero guard means a label ran over its slot. A label may hold M_ITEM_SIZE - 2
-    // characters, then its NUL.
-    if (gs_Space[i][M_ITEM_SIZE - 1] != 0) {
-      ErrorBox("AllocSpace: gs_Space[] be destoryed,\nplease modify M_ITEM_SIZE value\n");
-      return gs_Space[0];
-    }
-  }
-  char* slot = gs_Space[M().slots++];
+    return FirstOwnSlot();
+  }
+  if (LabelOverrun()) {
+    ErrorBox("AllocSpace: gs_Space[] be destoryed,\nplease modify M_ITEM_SIZE value\n");
+    return FirstOwnSlot();
+  }
+  g_slotOwner[free] = g_menu;
+  ++M().slots;
+  char* slot = gs_Space[free];
   slot[M_ITEM_SIZE - 1] = 0;
   return slot;
 }
@@ -141,8 +196,7 @@
   MenuShowItems(1, 0);
   for (;;) {
     DrawItem(cur, true);
-    int key = GetKey();
-    M().lastKey = uint16_t(key);
+    int key = ReadMenuKey();
     if (key == KEY_ENTER) {
       if (M().items[cur].enabled) break;
       continue;
